At the interactive prompt, Tab does nothing useful. Arguments such as long paths have to be typed again in full, or the arrows pressed until the right earlier line turns up. Tab at the end of a started line should complete it from the history: first to earlier lines that begin the same way, then by finishing the last word with a word used before, latest first. Pressing Tab again should move to the next candidate and eventually return to what was typed. With nothing to offer, or with more input directly behind the Tab, as in pasted text, Tab should behave as it does today.

The editor is set up with EL_EDITOR "emacs" and gets its history through EL_HIST. After that only the character reader is installed, and no key is bound. libedit's Emacs key map leaves Ctrl-I, which is the byte that Tab sends, unassigned. A Tab at the prompt therefore makes the terminal beep and leaves the line as it is.

The data for something better is already here. The command line interface passes lines to AddToHistory, and the same HistoryW object that EL_HIST uses can be walked from this code with H_FIRST and H_NEXT. Completion can therefore rest on the history alone. I do not need a list of command names, which this class does not have and which would require a new parameter in the header.

I considered binding the arrows to libedit's own prefix search, which is a smaller change. It would alter what the arrows do for everybody, and it only recalls whole lines. It does not help when a path from one command is wanted as the argument of another, and that is the case where retyping costs most. Tab is free, so using it takes nothing away.

Two kinds of candidate make sense, and their order matters. Earlier lines that start with the whole typed text are the most specific match, so they come first. After them come candidates in which only the last word is completed, using any word found in the history. Both groups run from the latest line to the oldest, which matches the order of the up arrow. Duplicates are dropped because the same command can occur many times with others in between, and cycling through identical candidates would look like a dead key.

Suppose the history holds, latest first, "load scenes/b.obj", "render fast" and "load scenes/a.obj". If I type "save sc" and press Tab today, I get a beep and still have "save sc". With the new code no earlier line begins with "save sc", so the last word "sc" is matched against words. The first Tab gives "save scenes/b.obj", the second gives "save scenes/a.obj", and the third returns to "save sc".

With the same history and "lo" typed, the whole-line candidates are "load scenes/b.obj" and "load scenes/a.obj". The word search then adds the bare "load", once, although two lines contain it. The fourth Tab restores "lo". I want the return to the typed text to be noticeable, so that step also beeps through CC_REFRESH_BEEP, while the other steps only refresh the line.

Repeated presses need some state: the list of candidates and the index of the one now in the line. I do not want to track which key came before, because libedit does not tell the callback. Comparing the current line with the candidate last inserted is enough. If they are equal, Tab moves on. If the user has typed or erased something, they differ, and a new search starts from the line as it now stands. Moving the cursor away and back leaves the line equal, so the cycle simply continues, which is harmless.

That state must not survive into the next line. By then the history has probably grown, and a line that happens to equal the last candidate would continue an outdated list. Clearing the list at the start of ReadLine settles this, and the first Tab of each line then searches the history afresh.

Pasted text is the case that worries me most. A paste that contains a tab reaches the same binding, and completing there would insert an old command into the middle of the pasted text, possibly followed by a newline that runs it. A Tab pressed by hand is normally the last byte available, whereas in a paste more bytes usually follow at once. So the callback first checks whether pending holds bytes or poll reports standard input as ready, and in that case it returns CC_ERROR, which is the same beep as now. The cost is that the first of two very fast Tabs may be ignored, and I accept that.

The other refusals are simple. On an empty line Tab would offer the whole history, which the up arrow already does better, so it beeps. With the cursor inside the line it also beeps, because replacing the text before the cursor while keeping the tail would raise the question of what the candidate should match. If the last word is empty, as after "save ", only whole lines that begin with that text are offered, since every known word would match an empty one.

Matching works on the editor's wide characters and not on bytes. The history entries are stored in that form, and el_wline exposes the line in that form too, so a byte that is no character of the locale compares equal to itself without any conversion. Words are separated at blanks and tabs only. A quoted argument that contains a space is therefore completed piece by piece. I leave it so, because the quoting rules belong to the command parser and this class should not guess them.

To put a candidate in the line, the callback deletes the current text with el_deletestr and inserts the candidate with el_winsertstr. The insertion can fail if the editor can not enlarge its buffer. In that case the typed text, for which there was room a moment before, is put back and Tab beeps. The user does not lose the line.

The order of the setup calls matters. Choosing the "emacs" editor resets the key map, so EL_BIND has to come after EL_EDITOR, and EL_BIND has to follow EL_ADDFN because it looks the function up by its name. Walking the history moves its internal cursor. As far as I know, libedit's history keys start again from the first entry on each press, so the arrows should be unaffected, but this is worth checking by hand on the libedit versions in use.

A test needs a pseudo-terminal, because the editor opens only on terminals. It should add the three lines above, send "save sc" and then single Tabs with a pause after each, and compare the line returned after one, two and three Tabs. Other cases should pin down that "lo" offers "load" only once, that an empty line stays empty after Tab, and that "lo", Tab and "x" written in one go still yield "lox". One more should complete a line, run it, and check that Tab on the following line sees the newly added entry first.

@@ -6,11 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 namespace vrl::platform {
 namespace {
@@ -84,6 +86,50 @@
     return text;
 }
 
+// What stands between the words of a line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+std::vector<std::wstring> WordsOf(const std::wstring& line) {
+    std::vector<std::wstring> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the text begins with the start and is longer than it.
+bool GoesOnFrom(const std::wstring& text, const std::wstring& start) {
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// What a line typed so far can be completed to, each text once: first the earlier lines that go on
+// from it, then the line with its last word completed to a word of an earlier line. Both follow the
+// order of the earlier lines.
+std::vector<std::wstring> CompletionsOf(const std::wstring& typed,
+                                        const std::vector<std::wstring>& earlier) {
+    std::vector<std::wstring> found;
+    const auto offer = [&found](const std::wstring& text) {
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    };
+    for (const std::wstring& line : earlier) {
+        if (GoesOnFrom(line, typed)) offer(line);
+    }
+    const size_t blank = typed.find_last_of(kBlanks);
+    const size_t wordStart = blank == std::wstring::npos ? 0 : blank + 1;
+    const std::wstring head = typed.substr(0, wordStart);
+    const std::wstring word = typed.substr(wordStart);
+    if (word.empty()) return found;  // every word would go on from it
+    for (const std::wstring& line : earlier) {
+        for (const std::wstring& known : WordsOf(line)) {
+            if (GoesOnFrom(known, word)) offer(head + known);
+        }
+    }
+    return found;
+}
+
 // A Ctrl-D typed while the last command ran met the terminal's own settings, which keep it as an
 // end-of-file mark; the editor's settings would turn that mark into a NUL byte. A mark with no
 // line before it is taken here: the input ends, as Ctrl-D at the prompt ends it.
@@ -108,6 +154,8 @@
     PromptSource prompt;
     std::string promptText;  // what the editor draws, kept until it asks again
     std::string pending;     // bytes read but not yet made characters
+    std::vector<std::wstring> offers;  // what Tab goes through, the line as typed last
+    size_t offered = 0;                // the one of the offers that Tab put in the line
 
     ~State() {
         if (editor != nullptr) el_end(editor);
@@ -126,6 +174,53 @@
         if (state == nullptr) return kEmpty;
         state->promptText = state->prompt ? state->prompt() : std::string();
         return state->promptText.data();
+    }
+
+    // The lines of the history, the latest first.
+    std::vector<std::wstring> HistoryLines() {
+        std::vector<std::wstring> lines;
+        int got = history_w(history, &event, H_FIRST);
+        while (got != -1) {
+            lines.emplace_back(event.str);
+            got = history_w(history, &event, H_NEXT);
+        }
+        return lines;
+    }
+
+    // Tab at the end of a line: completes it from the history; pressed again, it puts the next
+    // offer in place of the last one, and after them all the line as it was typed.
+    static unsigned char Complete(EditLine* editor, wint_t) {
+        State* state = Of(editor);
+        // A tab inside pasted text asks for no completion.
+        if (state == nullptr || state->InputWaits()) return CC_ERROR;
+        const LineInfoW* info = el_wline(editor);
+        if (info->cursor != info->lastchar || info->cursor == info->buffer) return CC_ERROR;
+        const std::wstring current(info->buffer, info->lastchar);
+        std::vector<std::wstring>& offers = state->offers;
+        if (!offers.empty() && current == offers[state->offered]) {
+            state->offered = (state->offered + 1) % offers.size();
+        } else {
+            // The first Tab, or the line was changed since the last one.
+            offers = CompletionsOf(current, state->HistoryLines());
+            if (offers.empty()) return CC_ERROR;
+            offers.push_back(current);
+            state->offered = 0;
+        }
+        el_deletestr(editor, static_cast<int>(current.size()));
+        if (el_winsertstr(editor, offers[state->offered].c_str()) != 0) {
+            // No room for the offer: the line stays as it was.
+            el_winsertstr(editor, current.c_str());
+            return CC_ERROR;
+        }
+        const bool wentRound = state->offered + 1 == offers.size();
+        return wentRound ? CC_REFRESH_BEEP : CC_REFRESH;
+    }
+
+    // Whether more input stands right behind the byte read last.
+    bool InputWaits() const {
+        if (!pending.empty()) return true;
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        return poll(&ready, 1, 0) != 0;
     }
 
     // The next byte typed: 1, 0 at the end of the input, -1 on a failed read.
@@ -205,6 +300,10 @@
     el_set(state->editor, EL_CLIENTDATA, state.get());
     el_set(state->editor, EL_PROMPT, &State::Prompt);
     el_set(state->editor, EL_EDITOR, "emacs");
+    // After EL_EDITOR, which sets every key anew.
+    el_set(state->editor, EL_ADDFN, "complete-from-history", "Complete the line from the history",
+           &State::Complete);
+    el_set(state->editor, EL_BIND, "^I", "complete-from-history", nullptr);
     el_wset(state->editor, EL_HIST, history_w, state->history);
     el_set(state->editor, EL_GETCFN, &State::ReadCharacter);
     return std::unique_ptr<LineEditor>(new LineEditor(std::move(state)));
@@ -212,6 +311,7 @@
 
 LineEditor::Read LineEditor::ReadLine(std::string& line) {
     line.clear();
+    state_->offers.clear();  // made for the last line, from the history as it was then
     if (EndOfInputTypedAhead()) return Read::kEnd;
     for (;;) {
         // The editor draws the prompt first and only then gives the terminal its own settings: a
